The output-type selector has seven rows, but its tests exercise only some of them. No step reaches type 6, only two check boxes are clicked, only "ActionAll" is toggled by name, and captions are checked for just two rows. A row tied to the wrong bit, name or caption could therefore pass unnoticed. Please extend the tests so that all seven types are reached by stepping, and so that each row's check box click, toggle by name, initial caption, and English and Chinese captions are checked. A failure should say which row is wrong. Existing checks stay as they are.

The selector's whole job is a correspondence: row i is configuration i + 1 and bit i of the selectable mask, and each row also carries a name, an English caption and a Chinese caption. A test that samples a few rows proves the mechanism works, but not that the correspondence holds for the rows it leaves out. I want the tests to cover all seven rows of `OutputConfigs::kSelectorRows`.

The stepping data shows the gap. The row "from NoSync, mask 64" expects type 7 twice, and "from the last row wraps" uses mask 127 from type 7 and expects 1 and then 2. Mask 127 makes every type selectable, yet that walk stops after two clicks, so it never reaches 6. One more data row closes this: mask 127 from type 0, expecting 1, 2, 3, 4, 5, 6, 7 and then 1. It passes through every type in order and ends with the wrap, using the two-column input and step list that the data function already has.

For the check boxes, the names and the captions, I prefer data-driven tests to longer bodies in the existing ones. A loop inside one test would stop at the first failing `QCOMPARE`, and the message would not say which row was involved. With one data row per selector row, Qt Test prints the tag, and I can use the row's own name, such as ActionHeadphone35, as that tag. Three tests need the same data, so a small helper in the anonymous namespace, `eachSelectorRow`, adds the `row` column and fills it from index 0 up to `kRowCount`. If the table gains a row later, these three tests pick it up by themselves.

The click test starts with every row selectable except the one under test. For row 3 the bit is 8, so the starting mask is 127 ^ 8 = 119. The first click on that box must report 127, and the second must report 119 again. Each click must emit `selectTypeChanged` exactly once, and `selectableMask` must agree with the reported value. If the box were tied to bit 4 instead, bit 8 would stay missing from the reported mask and the first comparison would fail.

I considered starting from an empty mask, which looks simpler, because the first click would then report just the row's own bit. The second click would then uncheck the last selectable row by hand, though, and the header does not say what a user's click should do in that case. Keeping the other six rows selectable avoids resting the test on that question. It also shows that the click leaves the other bits alone, which an empty start could show only for bits that are already clear.

The toggle test starts from mask 30, which selects rows 1 to 4. That gives both directions across the data: rows 1 to 4 are first switched off, while rows 0, 5 and 6 are first switched on. For row 3, toggling by name must give 30 ^ 8 = 22, and toggling again must give 30. For row 0 the values are 31 and then 30. After each toggle I compare both the mask and the row's own check box, because the header promises that `toggleType` inverts the two together. It also promises that no signal is sent, so the spy must still be empty after both toggles.

The caption test checks three texts per box: the row's name before any language is set, then the English text, then the Chinese one. Expected values come from `kSelectorRows`, and the Chinese text is read with `fromUtf8` because the table stores it as UTF-8. For row 3 that means ActionHeadphone35, then HPA 3.5, then 耳放3.5. The initial text follows from `addType`, whose contract is that the box shows the name until a language with a text is set.

This test has a limit. `addRows` probably fills the selector from the same table, so a wrong word in the table itself would pass. What the test pins down is that each box shows its own row's caption and not a neighbour's. Repeating the captions as literals would only duplicate the table in a second place.

I leave the existing tests alone. They cover combinations that the per-row tests do not repeat, such as a toggle that empties the mask and the click after it. The new tests go beside the ones on the same subject, so the click test comes before `toggledOffLastRowStopsTheWalk`, the toggle test follows it, and the caption test comes after the check box style checks.

Nothing outside the tests has to change. The new code calls only public members that the header declares, and `QSignalSpy`, `QFETCH` and `QTest::newRow` come with Qt Test. Each expectation follows from the documented behaviour of the selector and from the table, so the tests should hold for the program as it stands.

@@ -21,6 +21,15 @@
     for (const OutputConfigs::SelectorRow& row : OutputConfigs::kSelectorRows) {
         selector.addType(QString::fromLatin1(row.name),
                          {{"English", QString::fromUtf8(row.english)}, {"Chinese", QString::fromUtf8(row.chinese)}});
+    }
+}
+
+// One test row for each selector row, tagged with its name and holding its index.
+void eachSelectorRow()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < OutputConfigs::kRowCount; ++row) {
+        QTest::newRow(OutputConfigs::kSelectorRows[size_t(row)].name) << row;
     }
 }
 
@@ -47,6 +56,8 @@
         // Current 0 lies below type 1, and mask 64 is bit 6, which is type 7.
         QTest::newRow("from NoSync, mask 64") << 64 << 0 << QList<int>{7, 7};
         QTest::newRow("from the last row wraps") << 127 << 7 << QList<int>{1, 2};
+        // Every type is selectable, so the walk from NoSync visits all seven and wraps to 1.
+        QTest::newRow("all seven in turn") << 127 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 1};
         // Mask 5 holds types 1 and 3. The walk starts after the current 2 even though 2 is not
         // selectable, reaching 3 and then wrapping to 1.
         QTest::newRow("current not selectable") << 5 << 2 << QList<int>{3, 1};
@@ -127,6 +138,26 @@
         QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
     }
 
+    // Each box, clicked on and off again, changes its own bit alone. The other six rows stay
+    // selectable throughout.
+    void eachBoxReportsItsOwnBit_data() { eachSelectorRow(); }
+    void eachBoxReportsItsOwnBit()
+    {
+        QFETCH(int, row);
+        const int others = OutputConfigs::kAllRows ^ (1 << row);
+        ZQ40_PrivateWidget3_1 selector;
+        addRows(selector);
+        selector.setSelectableMask(others);
+        QVERIFY(!selector.checkBox(row)->isChecked());
+        QSignalSpy selected(&selector, &ZQ40_PrivateWidget3_1::selectTypeChanged);
+        for (int expected : {OutputConfigs::kAllRows, others}) {
+            selector.checkBox(row)->click();
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.takeFirst().at(0).toInt(), expected);
+            QCOMPARE(selector.selectableMask(), expected);
+        }
+    }
+
     void toggledOffLastRowStopsTheWalk()
     {
         ZQ40_PrivateWidget3_1 selector;
@@ -138,6 +169,24 @@
         QSignalSpy changed(&selector, &ZQ40_PrivateWidget3_1::currentTypeChanged);
         selector.in_mToolButton_clicked();
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Each name toggles its own row's box and bit, and a second time puts both back, silently.
+    // Mask 30 selects rows 1..4, so those start checked and rows 0, 5 and 6 start unchecked.
+    void eachNameTogglesItsOwnRow_data() { eachSelectorRow(); }
+    void eachNameTogglesItsOwnRow()
+    {
+        QFETCH(int, row);
+        ZQ40_PrivateWidget3_1 selector;
+        addRows(selector);
+        selector.setSelectableMask(30);
+        QSignalSpy selected(&selector, &ZQ40_PrivateWidget3_1::selectTypeChanged);
+        for (int expected : {30 ^ (1 << row), 30}) {
+            selector.toggleType(QString::fromLatin1(OutputConfigs::kSelectorRows[size_t(row)].name));
+            QCOMPARE(selector.selectableMask(), expected);
+            QCOMPARE(selector.checkBox(row)->isChecked(), (expected & (1 << row)) != 0);
+        }
+        QCOMPARE(selected.count(), 0);
     }
 
     void languageAndMetrics()
@@ -175,6 +224,21 @@
         // The check boxes' style sheet sets their height and the image of a checked box.
         QVERIFY(selector.checkBox(0)->styleSheet().contains("height: 20px"));
         QVERIFY(selector.checkBox(0)->styleSheet().contains("image: url(:/Icon/BtnCheckOn.png)"));
+    }
+
+    // Each box shows its own row's name first, and then its own caption in each language.
+    void eachBoxShowsItsOwnCaption_data() { eachSelectorRow(); }
+    void eachBoxShowsItsOwnCaption()
+    {
+        QFETCH(int, row);
+        const OutputConfigs::SelectorRow& expected = OutputConfigs::kSelectorRows[size_t(row)];
+        ZQ40_PrivateWidget3_1 selector;
+        addRows(selector);
+        QCOMPARE(selector.checkBox(row)->text(), QString::fromLatin1(expected.name));
+        selector.setLanguage("English");
+        QCOMPARE(selector.checkBox(row)->text(), QString::fromUtf8(expected.english));
+        selector.setLanguage("Chinese");
+        QCOMPARE(selector.checkBox(row)->text(), QString::fromUtf8(expected.chinese));
     }
 
     // The button shows the normal picture, the pressed one while held down,
